In the Hough line search, `searchMask` mixes the bookkeeping of its vote counts with the search itself. The flat index of a slope and level bin is written out by hand three times. The test for a local maximum sits in nested loops with a flag, a skipped centre cell and a tie rule that is hard to read. Please separate the vote storage and the local-maximum test from the search, so that each can be read on its own. The same candidates must come out, with the same votes, in the same order.

`searchMask` keeps its Hough votes in a plain `std::vector<int32_t>` called `votes`, with `bins` counts for each of the `slopes` slopes. Nothing ties the vector to its layout, so the index `size_t(k) * bins + size_t(...)` is spelled out when a cell votes, when a count is read as `v`, and again when a neighbour is read as `other`. All three have to agree, and a slip in one of them would still compile.

The larger obstacle to reading is the peak test. It runs inside the loops over `k` and `b`, adds two more loops over `dk` and `db`, and carries a `peak` flag through both loop conditions. Inside, it has to skip the centre cell with `(dk || db)` and bound `kk`, and then it assigns `peak` from an expression that says when a neighbour is harmless. The comment says that of equal neighbours only the first counts, but the expression states this from the other side, by accepting ties with later neighbours.

I want a small `VoteTable` struct that owns the counts together with their two dimensions. Its `at` holds the only index computation, and its `isPeak` answers the question about the neighbours. The search then reads as what it does: vote, and collect each cell that has at least `least` votes and is a peak. A struct with default member values and a short `at` suits a plain data holder like this one. A lambda inside `searchMask` would remove the repeated index too, but it would leave the peak test in the middle of an already long function.

In `isPeak` I turn the condition round, so that it returns false as soon as a neighbour rules the cell out. A neighbour does so if it has more votes, or if it has equally many and comes earlier in slope and then bin order. This is the exact negation of the present condition for every cell but the centre. The centre needs no special case any more: it equals itself but is not earlier than itself, so it never rules itself out. The bounds on `kk` move into the loop range, clamped to 0 and `slopes - 1`.

Take two neighbouring bins 10 and 11 at the same slope, both with 40 votes, all other neighbours lower and `least` at 30. Today bin 10 meets the tie at `db` = 1 and stays a peak, while bin 11 meets it at `db` = -1 and is dropped. With `isPeak`, bin 11 is not earlier than bin 10, so bin 10 passes, and bin 10 is earlier than bin 11, so bin 11 fails. The single candidate is the same. For a cell at slope 0 with 50 votes and a neighbour at slope 1 with 60, both forms look only at slopes 0 and 1, and both reject the cell.

The bins have no clamp of their own, now or afterwards. The loop in `searchMask` runs `b` from 1 while `b + 1 < bins`, so `b - 1` and `b + 1` always exist. Since `isPeak` now stands apart from that loop, its comment has to state that the bin must not be the first or last one. The check against `least` stays in front of `isPeak`, so weak cells still cost a single read.

The voting loop is the hot part, since it touches every slope for every voting cell. `at` is defined inside the struct and should be inlined, so I expect no real difference there, but that is an expectation and a timing on a dense picture would settle it. The counts still start at zero and the allocation has the same size.

`findStraightLines` feeds the level finder, which should notice nothing, because the peaks are pushed in the same order with the same values. A test should pin this through `findStraightLines`: one straight dark line more than a third of the picture's width long should give a single horizontal guess. A slightly tilted line is worth adding, as its votes probably spread over neighbouring slopes and exercise the comparison across `kk`.

@@ -139,6 +139,29 @@
     return c.thickness <= std::max(4, m.across / 40);
 }
 
+// The votes of the Hough search, one count per slope and level bin.
+struct VoteTable {
+    int slopes = 0;
+    int bins = 0;
+    std::vector<int32_t> counts; // slope by slope
+    int32_t &at(int k, int b) { return counts[size_t(k) * bins + size_t(b)]; }
+    int32_t at(int k, int b) const { return counts[size_t(k) * bins + size_t(b)]; }
+    // Whether no neighbouring cell has more votes; of equal neighbours only the first counts.
+    // The bin must not be the first or the last one.
+    bool isPeak(int k, int b) const {
+        const int v = at(k, b);
+        const int lastSlope = std::min(slopes - 1, k + 1);
+        for (int kk = std::max(0, k - 1); kk <= lastSlope; ++kk)
+            for (int bb = b - 1; bb <= b + 1; ++bb) {
+                const int other = at(kk, bb);
+                const bool earlier = kk < k || (kk == k && bb < b);
+                if (other > v || (other == v && earlier))
+                    return false;
+            }
+        return true;
+    }
+};
+
 // A Hough search over the slopes within the levelling range: every dark cell with a dark
 // neighbour along votes for each slope's line through it; the strongest lines are verified.
 std::vector<Candidate> searchMask(const Mask &m, double minFraction) {
@@ -151,7 +174,7 @@
     const int slopes = 2 * half + 1;
     const int margin = int(std::ceil(maxSlope * m.along / 2)) + 2;
     const int bins = m.across + 2 * margin;
-    std::vector<int32_t> votes(size_t(slopes) * size_t(bins), 0);
+    VoteTable votes{slopes, bins, std::vector<int32_t>(size_t(slopes) * size_t(bins), 0)};
     const double middle = m.along / 2.0;
     for (int c = 0; c < m.across; ++c) {
         for (int a = 0; a < m.along; ++a) {
@@ -160,7 +183,7 @@
             const double d = a + 0.5 - middle;
             for (int k = 0; k < slopes; ++k) {
                 const int bin = int(std::floor(c + 0.5 - (k - half) * step * d)) + margin;
-                ++votes[size_t(k) * bins + size_t(bin)];
+                ++votes.at(k, bin);
             }
         }
     }
@@ -169,20 +192,8 @@
     const int least = std::max(8, minLength * 6 / 10);
     for (int k = 0; k < slopes; ++k) {
         for (int b = 1; b + 1 < bins; ++b) {
-            const int v = votes[size_t(k) * bins + size_t(b)];
-            if (v < least)
-                continue;
-            bool peak = true;
-            for (int dk = -1; dk <= 1 && peak; ++dk)
-                for (int db = -1; db <= 1 && peak; ++db) {
-                    const int kk = k + dk;
-                    if ((dk || db) && kk >= 0 && kk < slopes) {
-                        const int other = votes[size_t(kk) * bins + size_t(b + db)];
-                        // Of equal neighbours only the first counts.
-                        peak = other < v || (other == v && (dk > 0 || (dk == 0 && db > 0)));
-                    }
-                }
-            if (peak)
+            const int v = votes.at(k, b);
+            if (v >= least && votes.isPeak(k, b))
                 peaks.push_back({v, b - margin + 0.5, (k - half) * step, 0, 0, 0});
         }
     }
